In the import review, a removed transponder shows only how many programs go with it. The user cannot tell which programs those are, nor that entries in the favourite groups disappear too, although the change set records both. Please have the note of a removal name the programs that are lost and give the number of favourite entries lost with them. Name at most five programs and count the rest, so the note stays readable. Programs without a name should show the usual "(No name)". A removal that takes neither keeps an empty note.

In rowOf, the ChangeKind::Remove case sets the row's kind, stores change.programs.size() in row.programs and writes that number as the sixth cell after the values from cellsOf(change.before). It never assigns row.note, so a removal always reaches the dialog with an empty note. The number says how much is lost, but not what is lost. Of all the kinds of change, a removal is the one where the user most needs to know that before deciding on the tick.

The data is already there. Each Change carries a vector of ProgramGone with a name, a code page and a service ID, and favouriteEntries holds the number of entries those programs have in the favourite groups. The header documents both as belonging to Remove. The review simply doesn't pass them on, so I don't have to compute anything from the database, and reviewOf keeps its signature.

The note is the right place for this. ReviewRow describes it as free text for a single row, and the network case beside the removal already fills it through a helper of its own, networkNote. Putting the names into the sixth cell would break a column that holds a plain number for removals, and a new field in ReviewRow would need the dialog to change as well. I therefore write a removalNote helper in the same manner: it collects the parts that apply and joins them with "; ", as networkNote does.

Decoding needs some care. networkNote turns names into text with encoding.toUtf8, which is right for network names, but a program can carry its own code page. ProgramGone::nameCodePage may be 2, meaning ISO 8859-5 whatever the database's encoding is, and toUtf8 alone would garble such a name. nameText, declared in databasediff.h, which this code already includes, takes the bytes, the code page and the encoding and makes exactly that choice, so I use it for the program names.

A program may also have an empty name, and joining empty strings would leave stray commas in the list. The netinfo.h header declares kNoNameLabel, "(No name)", as the text that stands in for an empty program or network name wherever one is shown. I use that label through coreText with the "Labels" context, so that it follows the user's language like other core texts. This needs an include of db/netinfo.h, because I would rather not depend on another header bringing it in.

The list has to be bounded. One transponder can carry dozens of programs, and a note with all of them would be too long to read in a table row. I name the first five in the order in which the change records them and give the rest as a count. Five is a judgement: enough to recognise the transponder by its channels, and still short. The sixth cell keeps the full count, so the shortened list does not hide how many programs go.

Take a removal whose programs are "News" and "Sport", with three favourite entries. Today its sixth cell is "2" and its note is empty. With the new helper the cell is still "2" and the note reads "Programs: News, Sport; Favourite entries: 3". For seven programs named A to G and no favourite entries, the note is empty today and becomes "Programs: A, B, C, D, E and 2 more". A removal with no programs and no favourite entries has an empty note before and after, because neither part is added.

Two details of the wording matter. I write "Favourite entries: %1" rather than a sentence with the number inside, because that form needs no separate singular and plural, and it matches the "Name: %1" style of the network note. For the shortened list I pass both strings to a single arg call. Chained calls would substitute into text that already contains program names, so a channel whose name happens to contain "%2" would receive the count in the wrong place.

Nothing else about the row should move. row.change, row.ticked, row.programs and the six cells of a removal are set by the same statements as before, and the other kinds do not go through the new helper. The satellite list import that calls reviewChanges gets the same selection back; its users just see more text in the review. The review benchmark builds its dialog from reviewOf, so it formats a few more strings per removal, but at most five names each. The new phrases go through CDlgReview::tr; the translation files probably need entries for them later, and until then the English text appears.

A test should call reviewOf on a small change set and compare the notes of removal rows. The cases worth pinning down are no programs, exactly five programs (no "more" part), six programs ("and 1 more"), an unnamed program between two named ones, a name with code page 2 under a different encoding, and a name containing "%2" in a shortened list. It should also check that the sixth cell still holds the full program count when the note is shortened.

@@ -2,18 +2,21 @@
  * Turns a change set into the rows of the review dialog and runs that review. reviewOf walks the
  * set once for each kind, in the fixed order network, remove, update, add, sort, so rows come
  * grouped by kind while each keeps its index into the set. rowOf fills the cells and note of one
- * row from its change. reviewChanges reports an empty set instead of opening the dialog. Otherwise
- * it attaches a fit check, asks the dialog factory, and checks the answer once more before
- * returning it.
+ * row from its change; the note of a removal names the programs and counts the favourite entries
+ * that go with the transponder. reviewChanges reports an empty set instead of opening the dialog.
+ * Otherwise it attaches a fit check, asks the dialog factory, and checks the answer once more
+ * before returning it.
  */
 #include "app/importreview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/dialogfactory.h"
 #include "db/applychanges.h"
 #include "db/databasediff.h"
 #include "db/fieldtext.h"
+#include "db/netinfo.h"
 #include "platform/nameencoding.h"
 #include "ui/coretexts.h"
 #include "ui/prompter.h"
@@ -21,6 +24,10 @@
 namespace kvx {
 
 namespace {
+
+// A removal's note names at most this many programs and counts the others, so that it stays readable
+// for a transponder with many programs.
+constexpr std::size_t kNamedPrograms = 5;
 
 QString arrow(const QString& before, const QString& after)
 {
@@ -68,6 +75,41 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The name is read by the program's own code page when it has one, else by the encoding. A program
+// without a name shows the label that stands in for an empty name.
+QString goneProgramText(const ProgramGone& program, const NameEncoding& encoding)
+{
+    if (program.name.empty())
+        return coreText("Labels", std::string(kNoNameLabel));
+    return QString::fromStdString(nameText(program.name, program.nameCodePage, encoding));
+}
+
+// "News, Sport", or "A, B, C, D, E and 2 more" when there are more than kNamedPrograms.
+QString goneProgramsText(const std::vector<ProgramGone>& programs, const NameEncoding& encoding)
+{
+    const std::size_t named = std::min(programs.size(), kNamedPrograms);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k)
+        names << goneProgramText(programs[k], encoding);
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == programs.size())
+        return list;
+    // One arg call fills in both values, so a program name that contains "%2" stays as it is.
+    return CDlgReview::tr("%1 and %2 more").arg(list, QString::number(programs.size() - named));
+}
+
+// What goes with a removed transponder: its programs and their favourite entries, joined by "; ".
+// The note is empty when the transponder takes neither with it.
+QString removalNote(const Change& change, const NameEncoding& encoding)
+{
+    QStringList parts;
+    if (!change.programs.empty())
+        parts << CDlgReview::tr("Programs: %1").arg(goneProgramsText(change.programs, encoding));
+    if (change.favouriteEntries > 0)
+        parts << CDlgReview::tr("Favourite entries: %1").arg(change.favouriteEntries);
+    return parts.join(QStringLiteral("; "));
+}
+
 ReviewRow rowOf(const Change& change, std::size_t index, const NameEncoding& encoding)
 {
     ReviewRow row;
@@ -84,6 +126,8 @@
         // A removal's sixth cell counts the programs listed with the removed transponder.
         row.programs = static_cast<int>(change.programs.size());
         row.cells = cellsOf(change.before) << QString::number(row.programs);
+        // The cell keeps the full count, also when the note names only some of the programs.
+        row.note = removalNote(change, encoding);
         break;
     case ChangeKind::Update:
         row.kind = ReviewRow::Kind::Updated;
